The tests for tuned points are harder to read and extend than they should be. Two tests build a point by hand, each repeating the same setup of status, empty metrics and judging. One of them passes five bare numbers, so a reader must count positions to learn which metric is 12 and which is 0.6. Folding runs over seeds needs a point declared first and filled afterwards, and every metric read spells out an index lookup. Please remove this repetition so that each case states its metrics by name, without dropping or weakening any check.

The tests in this file need points in two ways. Some points come from folding several runs with FoldSeeds, and others are made directly from metric values and passed to JudgePoint. Both ways are written out by hand wherever they occur, so much of each test is preparation. I want the preparation in one place and the tests reduced to inputs and expectations.

The clearest duplication is between the ObjectivesConstraintsAndRanks test and the AMaximisedObjectiveIsNegatedForTheOptimiserOnly test. The first has a local lambda named point that sets the status, assigns MetricTable().size() empty optionals, fills in five metrics and calls JudgePoint. The second repeats the same sequence inline with a status of "ok" and two metrics. The lambda cannot serve the second test, because it is local to the first test and its parameter list is fixed to five particular metrics.

That parameter list is also the main obstacle to reading. A call such as point(0.1, 0, 12, 0.6, 0.5) says nothing about what the numbers mean. The comment above it speaks of 20 % beyond 10 and 25 % below 0.8, so the reader has to go back to the lambda's signature to match 12 with rudder_max and 0.6 with in_band. All five parameters are double, so swapping two of them would compile without complaint and quietly test a different point.

My answer is one file-level helper, Judged, which takes the tune file, a list of name and value pairs, and a status that defaults to "ok". It leaves every metric that is not listed empty, sets the listed ones and calls JudgePoint before returning the point. Both tests can use it, because the list is as long as the test needs: five pairs in one test, two in the other.

I considered moving the lambda out of its test unchanged. That would remove some duplication, but the test for the maximised objective would then have to supply values for metrics it does not care about, or the helper would need optional parameters that are still positional. A small struct with one member per metric would give names at the call, but it would repeat names that the metric table already holds. Pairs keyed by the table's own names avoid both problems.

The pairs make the calls longer, and each of the five-metric points now takes two lines instead of one. I accept that, since those lines carry the information that was missing. Taking breaks as the example, the present call and the new one both produce rms_error 0.1, rudder_rms 0, rudder_max 12, in_band 0.6 and mean_error 0.5. The violation is therefore still 0.2 for the rudder, 0.25 for the band and 0.5 for the mean error, which is exactly the sum the test expects.

The point named good works the same way. It has rms_error 1 and rudder_rms 2, and the objective is rms_error + 0.5*rudder_rms, so its value is 1 + 0.5 * 2 = 2 before and after. Its rudder_max of 8 is within 10, its in_band of 0.9 is above 0.8, and its mean_error of 0 meets the bound of 0. It stays feasible, and its fitness is still the single value 2.

The folding tests have a different awkwardness. FoldSeeds writes into a TTunePoint passed by reference, so each use declares an empty point, calls the function and only then checks the result. A short wrapper, Folded, returns the point instead. The mean and worst points can then be const and initialised where they are declared, which makes it plain that nothing alters them between the fold and the expectations.

The same wrapper shortens the status test. The body of its loop shrinks to one expectation on the Status of the folded point, and the table of cases is not touched. For the statuses "diverged", "fault: A." and "fault: B.", the expected result is still "fault: A.", and the runs passed in are the same ones. I keep FoldSeeds itself as the function under test, and the wrapper adds no logic of its own.

The last repeated pattern is the metric lookup. Every read is written as Metrics[At("...")], where At turns a name into a position in MetricTable(). I replace At with MetricOf, which takes the point and the name and returns a reference to the optional. An auto& parameter lets the same function return a const reference for a const point and a mutable one for a point that a test modifies. The program's headers already use std::span, so the abbreviated template form needs no newer language version. As with At, a name that is not in the table is a mistake in the test, and I leave that behaviour alone.

One case needs care: the point named empty. Today it is judged once with all five metrics present, then its rudder_rms is reset and it is judged again. It would be tempting to build it with Judged and simply omit rudder_rms, but then it would be judged only once. The present sequence also shows that a second JudgePoint call clears an objective left over from the first, so I keep the reset and the second call.

What does change there is its starting values. At present it is made from 1, 1, 1, 1 and 0, all of which satisfy the constraints. I start it from a copy of good instead, which is equally feasible and already has a defined objective of 2. The missing rudder_rms is then the only difference between a point known to be sound and one expected to fail. The expectations that it is Failed and that its first objective is empty stay as they are, and they follow from the same rule for a metric that an objective needs.

No expectation should be removed or relaxed. Exact comparisons remain EXPECT_EQ, and the folded in_band and mean_error of the mean point remain EXPECT_DOUBLE_EQ against 0.7 and -0.5 / 3. The settling_time checks still require an empty optional. The diverged point still passes its status explicitly, so Failed is tested on a point whose metrics would otherwise be acceptable. These checks are themselves the test that the helpers build the points correctly.

Beyond the helpers, only the includes need attention. The pair list calls for initializer_list and utility, and the file already names std::optional directly, so I include optional explicitly as well. All the helpers belong in the file's anonymous namespace, so no other part of the program is affected. Production code and the headers it exposes stay as they are, because this is only about how the tests express their inputs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pareto.h"
@@ -19,7 +22,29 @@
   return tune;
 }
 
-size_t At(const char* name) { return static_cast<size_t>(FindMetric(name) - MetricTable().data()); }
+// The point's metric named `name`, to read or, when the point is not const, to set.
+auto& MetricOf(auto& point, const char* name) {
+  return point.Metrics[static_cast<size_t>(FindMetric(name) - MetricTable().data())];
+}
+
+// The point that the runs of the seeds fold into.
+TTunePoint Folded(const TTuneFile& tune, const std::vector<std::string>& statuses,
+                  const std::vector<TMetricValues>& runs) {
+  TTunePoint point;
+  FoldSeeds(tune, statuses, runs, point);
+  return point;
+}
+
+// A judged point with the metrics listed, every other one empty.
+TTunePoint Judged(const TTuneFile& tune, std::initializer_list<std::pair<const char*, double>> metrics,
+                  const char* status = "ok") {
+  TTunePoint point;
+  point.Status = status;
+  point.Metrics.assign(MetricTable().size(), std::nullopt);
+  for (const auto& [name, value] : metrics) MetricOf(point, name) = value;
+  JudgePoint(tune, point);
+  return point;
+}
 
 TMetricValues SeedRun(double rms, double inBand, double meanError, std::optional<double> settling = std::nullopt) {
   TMetricValues v;
@@ -35,22 +60,20 @@
   const std::vector<TMetricValues> runs{SeedRun(1, 0.9, -2, 4), SeedRun(3, 0.5, 1, 6), SeedRun(2, 0.7, 0.5)};
   const std::vector<std::string> ok(3, "ok");
 
-  TTunePoint mean;
-  FoldSeeds(Parse("minimize rms_error\nseeds 1 3\n"), ok, runs, mean);
+  const TTunePoint mean = Folded(Parse("minimize rms_error\nseeds 1 3\n"), ok, runs);
   EXPECT_EQ(mean.Status, "ok");
-  EXPECT_EQ(mean.Metrics[At("rms_error")], 2);
-  EXPECT_DOUBLE_EQ(*mean.Metrics[At("in_band")], 0.7);
-  EXPECT_DOUBLE_EQ(*mean.Metrics[At("mean_error")], -0.5 / 3);
-  EXPECT_EQ(mean.Metrics[At("samples")], 100);
+  EXPECT_EQ(MetricOf(mean, "rms_error"), 2);
+  EXPECT_DOUBLE_EQ(*MetricOf(mean, "in_band"), 0.7);
+  EXPECT_DOUBLE_EQ(*MetricOf(mean, "mean_error"), -0.5 / 3);
+  EXPECT_EQ(MetricOf(mean, "samples"), 100);
   // One seed's run leaves it empty: so is the fold.
-  EXPECT_FALSE(mean.Metrics[At("settling_time")]);
+  EXPECT_FALSE(MetricOf(mean, "settling_time"));
 
-  TTunePoint worst;
-  FoldSeeds(Parse("minimize rms_error\nseeds 1 3 max\n"), ok, runs, worst);
-  EXPECT_EQ(worst.Metrics[At("rms_error")], 3);    // larger is worse
-  EXPECT_EQ(worst.Metrics[At("in_band")], 0.5);    // smaller is worse
-  EXPECT_EQ(worst.Metrics[At("mean_error")], -2);  // farther from 0 is worse
-  EXPECT_FALSE(worst.Metrics[At("settling_time")]);
+  const TTunePoint worst = Folded(Parse("minimize rms_error\nseeds 1 3 max\n"), ok, runs);
+  EXPECT_EQ(MetricOf(worst, "rms_error"), 3);    // larger is worse
+  EXPECT_EQ(MetricOf(worst, "in_band"), 0.5);    // smaller is worse
+  EXPECT_EQ(MetricOf(worst, "mean_error"), -2);  // farther from 0 is worse
+  EXPECT_FALSE(MetricOf(worst, "settling_time"));
 }
 
 TEST(TunePoint, TheFirstFaultThenADivergenceMakesTheStatus) {
@@ -65,44 +88,31 @@
       {{"ok", "diverged", "ok"}, "diverged"},
       {{"diverged", "fault: A.", "fault: B."}, "fault: A."},
   };
-  for (const TCase& c : cases) {
-    TTunePoint point;
-    FoldSeeds(tune, c.Statuses, runs, point);
-    EXPECT_EQ(point.Status, c.Status);
-  }
+  for (const TCase& c : cases) EXPECT_EQ(Folded(tune, c.Statuses, runs).Status, c.Status);
 }
 
 TEST(TunePoint, ObjectivesConstraintsAndRanks) {
   const TTuneFile tune = Parse(
       "minimize rms_error + 0.5*rudder_rms\nsubject rudder_max <= 10\nsubject in_band >= 0.8\nsubject mean_error <= 0\n");
-  const auto point = [&](double rms, double rudder, double rudderMax, double inBand, double meanError,
-                         const char* status = "ok") {
-    TTunePoint p;
-    p.Status = status;
-    p.Metrics.assign(MetricTable().size(), std::nullopt);
-    p.Metrics[At("rms_error")] = rms;
-    p.Metrics[At("rudder_rms")] = rudder;
-    p.Metrics[At("rudder_max")] = rudderMax;
-    p.Metrics[At("in_band")] = inBand;
-    p.Metrics[At("mean_error")] = meanError;
-    JudgePoint(tune, p);
-    return p;
-  };
-  const TTunePoint good = point(1, 2, 8, 0.9, 0);
+  const TTunePoint good = Judged(
+      tune, {{"rms_error", 1}, {"rudder_rms", 2}, {"rudder_max", 8}, {"in_band", 0.9}, {"mean_error", 0}});
   EXPECT_TRUE(good.Feasible);
   EXPECT_EQ(good.Objectives[0], 2);
   EXPECT_EQ(PointFitness(tune, good), (TFitness{2}));
 
   // 20 % beyond 10, 25 % below 0.8, and 0.5 beyond a bound of 0, counted as it stands.
-  const TTunePoint breaks = point(0.1, 0, 12, 0.6, 0.5);
+  const TTunePoint breaks = Judged(
+      tune, {{"rms_error", 0.1}, {"rudder_rms", 0}, {"rudder_max", 12}, {"in_band", 0.6}, {"mean_error", 0.5}});
   EXPECT_FALSE(breaks.Feasible);
   EXPECT_FALSE(breaks.Failed);
   EXPECT_DOUBLE_EQ(breaks.Violation, 0.2 + 0.25 + 0.5);
-  const TTunePoint breaksLess = point(5, 5, 11, 0.9, 0);
-  const TTunePoint diverged = point(0.1, 0, 1, 1, 0, "diverged");
+  const TTunePoint breaksLess = Judged(
+      tune, {{"rms_error", 5}, {"rudder_rms", 5}, {"rudder_max", 11}, {"in_band", 0.9}, {"mean_error", 0}});
+  const TTunePoint diverged = Judged(
+      tune, {{"rms_error", 0.1}, {"rudder_rms", 0}, {"rudder_max", 1}, {"in_band", 1}, {"mean_error", 0}}, "diverged");
   EXPECT_TRUE(diverged.Failed);
-  TTunePoint empty = point(1, 1, 1, 1, 0);
-  empty.Metrics[At("rudder_rms")].reset();
+  TTunePoint empty = good;
+  MetricOf(empty, "rudder_rms").reset();
   JudgePoint(tune, empty);
   EXPECT_TRUE(empty.Failed);
   EXPECT_FALSE(empty.Objectives[0]);
@@ -125,12 +135,7 @@
 
 TEST(TunePoint, AMaximisedObjectiveIsNegatedForTheOptimiserOnly) {
   const TTuneFile tune = Parse("maximize in_band\nminimize rms_error\n");
-  TTunePoint p;
-  p.Status = "ok";
-  p.Metrics.assign(MetricTable().size(), std::nullopt);
-  p.Metrics[At("in_band")] = 0.9;
-  p.Metrics[At("rms_error")] = 1.5;
-  JudgePoint(tune, p);
+  const TTunePoint p = Judged(tune, {{"in_band", 0.9}, {"rms_error", 1.5}});
   EXPECT_EQ(p.Objectives[0], 0.9);
   EXPECT_EQ(MinimisedObjectives(tune, p), (std::vector<double>{-0.9, 1.5}));
   EXPECT_EQ(PointFitness(tune, p), (TFitness{-0.9, 1.5}));
